The defines scale tests check the unedited sample and deliberately broken values, but none deliberately puts a value exactly on an end of its allowed range. Please cover both ends for a percentage, a fraction and a negative modifier, so that legal extreme settings stay accepted.

The first test expects `OutOfRange` to return no names for the unedited sample, and the other breaks values and expects exactly the broken names. Neither is aimed at a value equal to `least` or `most`. If a comparison in `OutOfRange` became inclusive by mistake, the first test would notice only if the sample happened to hold a value on the affected bound. That depends on game data, which can be retuned at any time, so the rule that both ends are legal deserves its own test.

I pick three ranges of different shape: 1 to 100 for a percentage, 0 to 1 for a fraction and -1 to 0 for a negative modifier. They are written out in the test as `DefineRange` values. Looping over `kRanges` would cover more defines, but the expected bounds would then come from the table under test, and a bound tightened by accident would move the test along with it. The cost is that a deliberate change to one of these three ranges has to be made in the test too.

An accepting test can pass for the wrong reason. `RunString` returns nothing, so an assignment that fails to run would leave the sample's own value in place, and `OutOfRange` would probably still return an empty list. I therefore read the define back through `ReadDefine` and compare it with the bound before I look at the list. `std::to_string` writes these whole bounds exactly, for example `100.000000`, so an exact comparison is safe.

With `BASE_CHANCE_TO_AVOID_HIT` at 100, no present test sets that value on purpose. The new test sets it, reads 100 back and expects an empty list; a check that rejected its upper end would return `military.BASE_CHANCE_TO_AVOID_HIT` and fail. `MUDDYNESSMOVEMENTMODIFIER` at -1 does the same for a negative lower end. Each bound starts from a fresh `LoadSample`, so no assignment carries over into the next one. The opening comment describes two tests, so it has to mention the third.

@@ -3,7 +3,8 @@
  * numbers against a table of allowed ranges. LoadSample copies the file into the working
  * directory, runs it and then runs an optional edit; OutOfRange walks kRanges, reads each value
  * through ReadDefine and returns the names that fail. One test expects no names from the unedited
- * sample, the other breaks values and expects exactly the broken names. The Lua global defines is
+ * sample, another expects none from values set to the bounds of their ranges, and the last breaks
+ * values and expects exactly the broken names. The Lua global defines is
  * the state they share, so LoadSample has to come before OutOfRange, and TearDown clears it
  * afterwards.
  */
@@ -248,6 +249,25 @@
     EXPECT_EQ(OutOfRange(), std::vector<std::string>());
 }
 
+TEST_F(DefinesScaleTest, AValueOnABoundOfItsRangeIsAccepted)
+{
+    // Written out rather than taken from kRanges, so that a bound moved there by accident is found.
+    const DefineRange ranges[] = {
+        {"military", "BASE_CHANCE_TO_AVOID_HIT", 1, 100},
+        {"country", "SPY_DETECTION_CHANCE", 0, 1},
+        {"weather", "MUDDYNESSMOVEMENTMODIFIER", -1, 0},
+    };
+    for (const DefineRange& range : ranges) {
+        const std::string define = std::string(range.group) + "." + range.key;
+        for (const double bound : {range.least, range.most}) {
+            LoadSample("defines." + define + " = " + std::to_string(bound));
+            // RunString returns nothing, so reading the value back shows that the edit took effect.
+            EXPECT_EQ(ReadDefine(GetLuaState(0)->m_state, range.group, range.key), bound) << define;
+            EXPECT_EQ(OutOfRange(), std::vector<std::string>()) << define << " = " << bound;
+        }
+    }
+}
+
 TEST_F(DefinesScaleTest, AValueOnTheWrongScaleOrWithTheWrongSignIsFound)
 {
     struct Case
